When the accessibility factory is not in place by the time an Announcer first speaks, the screen reader stays silent and nothing tells the developer why. Such a start-up mistake should produce one clear warning per run that says what to call, while working announcements stay as they are.

utter() joins the pending texts into m_utterance, clears m_pending and sends NameChanged for the widget. It takes for granted that the accessible interface Qt holds for the widget returns m_utterance as its name. That is so only if the factory was registered through installAnnouncerAccessibility() before Qt created the interface. Otherwise Qt probably supplies its ordinary widget interface, whose name is empty here. The events still go out, but the screen reader has nothing to read. app/form1.cpp makes the registration call, so the fault would hit another program that uses Announcer, or a reordered start-up.

I check at the point of use: before the events are sent, I ask QAccessible::queryAccessibleInterface() for the interface and compare its QAccessible::Name text with utterance(). This tests what the screen reader depends on, so it covers a missing registration as well as one that came after a plain interface had been cached. Registering the factory from the constructor would hide the first mistake, but it would blur who owns the registration, and it would not replace an interface that already exists. A flag set by installAnnouncerAccessibility() would miss the late call too.

Suppose say("12") is followed by utter(). With the factory in place, the name is "12", the comparison succeeds and nothing is printed, as today. Without it, the name is probably "", which differs from "12". Today that passes without a word; with the check, qWarning names installAnnouncerAccessibility(). The comparison cannot succeed by accident on two empty strings, because say() probably drops blank texts before they reach m_pending. A null interface counts as a failure as well.

The warning appears once per process, since a calculator-like stream of utterances would otherwise flood the log. Both events are still sent after a failed check. A test should pin down that two utterances without the factory give exactly one warning, and that a separate process which registers the factory first gives none. The separate process matters because the static flag and the registration both outlast a single test case.

@@ -50,6 +50,22 @@
     return nullptr;
 }
 
+// If the factory is not installed, or was installed after Qt had made a plain
+// interface for the announcer, the screen reader finds no utterance and stays
+// silent. That mistake in the start-up is reported once.
+void warnIfUnreadable(Announcer* announcer)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(announcer);
+    if (iface && iface->text(QAccessible::Name) == announcer->utterance())
+        return;
+    warned = true;
+    qWarning("Announcer: a screen reader cannot read the utterances; "
+             "call installAnnouncerAccessibility() before the first announcement");
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent)
@@ -94,6 +110,7 @@
         return;
     m_utterance = m_pending.join(Pause);
     m_pending.clear();
+    warnIfUnreadable(this);
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
